A concordance collected for sorting does not say when none of its input files could be read. If there are files but every one of them fails to open or is skipped as not text, FindConcordance still returns a concordance, only an empty one. The caller cannot tell that from files which were read and do not contain the entry. The one-pass ReadConcordance already returns nothing in this case. Both readings should agree: return nothing when there were files and none could be read. An empty file list, and files read without a match, must keep today's results.

FindConcordance and ReadConcordance both walk state.InputFiles from the last path to the first, and both hand each file to IngestFile, which returns false for a file that cannot be opened or that is no text. They differ in what they make of that false. ReadConcordance remembers in anyRead whether any file was read, and returns std::nullopt when none was and no line was made. FindConcordance uses the false only to pop the document it has just pushed, and then returns found whatever happened.

So when every file fails, FindConcordance returns a Concordance whose documents vector is empty. Its return type has a way to say that nothing was read, and it already uses it when Begin fails, but this later failure never reaches it. The window passes the result of FindConcordance on to ReadConcordanceLines. With no documents to read again, that second step probably succeeds without a single line, and a failed reading then looks like a finished concordance without matches.

Begin does not catch most of these cases. It is given state.scanned, and in a scanned run a path that cannot be opened is counted as empty while the sizes are taken. A file that opens but is no text is measured like any other. A file can also disappear between the measuring and the reading. In all three cases the loop runs, and it is the loop's outcome that has to decide.

Take a scanned run over a.txt and b.txt, neither of which can be opened. Today FindConcordance pushes and pops b.txt, then pushes and pops a.txt, and returns a Concordance with 0 documents. For the same input ReadConcordance ends with anyRead false and made 0, and returns std::nullopt. With the change both return std::nullopt, so asking for a sort no longer alters whether the failure is noticed.

Now let b.txt be readable but without the entry, while a.txt still fails. FindConcordance must return a Concordance holding one document, b.txt. It does so today, and it does so afterwards, because a single file that was read is enough. This is why I test whether a file was read and not whether found.occurrences is empty: a search without matches is a valid result and must not turn into a failure.

The smallest fix would be a check on found.documents.empty() after the loop in FindConcordance. With an exception for an empty file list it would work, but the rule would then exist twice in two different forms, next to two loops that are otherwise the same walk. The two functions disagree today precisely because each has its own loop and only one of them keeps track of success. I prefer to put the walk and the rule into one helper, ReadFiles, which both functions call.

ReadFiles sets the file line, calls start with the path, reads the file through the given cutter, calls ended with the result, and remembers whether any file was read. The two callables hold what really differs. FindConcordance pushes a document in start and pops it in ended when the file was not read. ReadConcordance calls lines.Start in start and adds lines.Lines() in ended, after every file, whether it was read or not, as it does now. The order of these steps for each file is the same as in the present loops.

An empty InputFiles needs care, since no file was read there either, yet nothing failed. ReadFiles therefore starts anyRead as state.InputFiles.empty(), which makes it return true for an empty list. FindConcordance still returns an empty Concordance in that case and ReadConcordance still returns 0. This also replaces the separate test for an empty list in ReadConcordance's final condition. I keep its made == 0 test, so lines that have already been handed to the sink are still reported with their count.

Two details of the loop must survive the move. IngestFile has to run for every file, even once one has been read, so its result goes into a variable of its own before it is combined with anyRead. The path also has to reach start as a reference to the element of InputFiles. A ConcordanceLine carries a pointer to its document's path, so the cutter probably keeps the address it is given, and a temporary copy of the string would be a dangling pointer by the time the lines are made.

The comment above the Begin call in FindConcordance says that only a failed begin returns nothing. It is meant for Begin's optional, but it can be read as a statement about FindConcordance, and in that sense it becomes false. I reword it so that it speaks of Begin alone. The description at the top of the file should state the new rule as well, because it applies to both readings of the input files.

Callers will notice one difference: FindConcordance can now return std::nullopt after Begin has succeeded. The window has to expect an empty optional already, because a failed Begin gives one. In a scanned run, and for a file that is no text, the reason goes into state.skipped instead of a message. It remains to be checked that the window reports those entries when it gets nothing back, though the one-pass reading already puts it in the same position.

Tests should run both functions over the same inputs and compare the outcomes. A scanned list in which no path can be opened should give std::nullopt from both, and so should a list that holds only a file that is no text. An empty list should give an empty Concordance and 0. One unreadable file beside a readable one without the entry should give a Concordance with a single document whose count is 0. A mixed list with matches should also pin down that documents holds the readable files only, last path first, and that each first still points at that document's own occurrences.

@@ -5,6 +5,8 @@
  * occurrences. Every entry point builds a fresh read buffer and decoder, then calls Begin, which
  * resets the run's byte counters and measures the files. Begin stops the reading with a shown
  * message when the buffer, the measuring or the decoder fails. Paths are read from last to first.
+ * When there are input files and not one of them can be read, both readings of them give nothing,
+ * so that the failure is not taken for files without an occurrence.
  */
 #include "core/concordance/concordance_run.h"
 
@@ -56,28 +58,53 @@
     return total;
 }
 
+// Reads state.InputFiles through cutter, last path first. start is handed each path before its
+// file is read (the string in InputFiles itself, which a cutter may go on pointing to), and ended
+// whether the file was read. False when there were files and none of them could be read; an empty
+// list is no failure.
+template <typename Start, typename Ended>
+bool ReadFiles(RunState& run, IngestState& state, const IngestHooks& hooks, Reading& reading,
+               WordCutter& cutter, const Start& start, const Ended& ended) {
+    bool anyRead = state.InputFiles.empty();
+    for (auto path = state.InputFiles.rbegin(); path != state.InputFiles.rend(); ++path) {
+        hooks.progress.SetFileLine(*path);
+        start(*path);
+        // Apart from anyRead, so that IngestFile runs for every file, even once one was read.
+        const bool read =
+            IngestFile(run, state, hooks, {reading.buffer, reading.decoder, cutter}, *path);
+        ended(read);
+        anyRead = anyRead || read;
+    }
+    return anyRead;
+}
+
 }  // namespace
 
 std::optional<Concordance> FindConcordance(RunState& run, IngestState& state,
                                            const IngestHooks& hooks, const ConcordanceEntry& entry,
                                            bool neighbours) {
     Reading reading{ReadBuffer(hooks.bufferMemory), TextDecoder(run.RunEncoding, run.RunCodePage)};
-    // An optional holding a total of 0 still tests true, so empty files are read on; only a failed
-    // begin returns nothing.
+    // Begin's optional holding a total of 0 still tests true, so empty files are read on; it holds
+    // nothing only when the reading cannot begin.
     if (!Begin(run, state.InputFiles, hooks, state.scanned, reading))
         return std::nullopt;
     Concordance found;
     OccurrenceFinder finder(CutterSetupOf(run), entry, found,
                             neighbours ? kEveryNeighbour : NeighbourReach{});
-    // The store counts documents as they begin; a concordance leaves it as it was.
-    for (auto path = state.InputFiles.rbegin(); path != state.InputFiles.rend(); ++path) {
-        hooks.progress.SetFileLine(*path);
+    const auto start = [&found](const std::string& path) {
         // first is the number of occurrences found so far, so this document's occurrences follow
         // on from that index.
-        found.documents.push_back({*path, found.occurrences.size(), 0, 0});
-        if (!IngestFile(run, state, hooks, {reading.buffer, reading.decoder, finder}, *path))
+        found.documents.push_back({path, found.occurrences.size(), 0, 0});
+    };
+    const auto ended = [&found](bool read) {
+        if (!read)
             found.documents.pop_back();
-    }
+    };
+    // The store counts documents as they begin; a concordance leaves it as it was.
+    // Files that were read without an occurrence still give a concordance; files of which none
+    // could be read give nothing.
+    if (!ReadFiles(run, state, hooks, reading, finder, start, ended))
+        return std::nullopt;
     return found;
 }
 
@@ -89,19 +116,12 @@
         return std::nullopt;
     ConcordanceReading lines(CutterSetupOf(run), entry, width, sink);
     std::size_t made = 0;
-    bool anyRead = false;
-    for (auto path = state.InputFiles.rbegin(); path != state.InputFiles.rend(); ++path) {
-        hooks.progress.SetFileLine(*path);
-        lines.Start(*path);
-        // IngestFile comes before the || so that it runs for every file, even once anyRead is
-        // true.
-        anyRead = IngestFile(run, state, hooks, {reading.buffer, reading.decoder, lines}, *path) ||
-                  anyRead;
-        made += lines.Lines();
-    }
+    const auto start = [&lines](const std::string& path) { lines.Start(path); };
+    const auto ended = [&lines, &made](bool) { made += lines.Lines(); };
+    const bool read = ReadFiles(run, state, hooks, reading, lines, start, ended);
     // Nothing comes back only when there were files, none could be read and no line was made; an
     // empty file list gives 0.
-    if (!anyRead && made == 0 && !state.InputFiles.empty())
+    if (!read && made == 0)
         return std::nullopt;
     return made;
 }
